Several grid layout tests pass even when the behaviour they stand for is broken. CancelLayout is only called with no bracket open. The stored columns are compared only with the grid's own. The relayout after a removed field may come from enabling the controls. Record numbers are asked only for the current row. A bookmark is restored only from the first record. The column popup menu is checked only after a whole click. Please make these cases fail when the behaviour breaks, keeping what they check today and leaving the grid itself unchanged.

The grid is probably right in all of these cases; the fault is in the tests. In each one, the input is chosen so that a broken implementation gives the same answer as a working one. I look at each check, ask which simple mistake would survive it, and choose an input that separates the two.

The first case is the layout bracket. CancelLayout is called after the bracket is already closed, so the check that LayoutLock() is 0 and LayoutCount() is before + 1 also holds for a CancelLayout that does nothing. I need a cancel with a bracket really open. AcquireLayoutLock suits this, because the part of it that succeeds is worth pinning too: it should return true when nothing is held and leave LayoutLock() at 1. After LayoutChanged and CancelLayout, both counters should be 0 and LayoutCount() should still be before + 1. A CancelLayout without effect would leave the lock at 1, and one that behaved like EndLayout would give before + 2.

I keep that block before the comment about the update counter, because the checks there also expect before + 1. A cancelled bracket adds no layout, so those numbers need no adjustment. Closing the bracket with EndLayout instead would shift them and would say nothing about cancelling.

The second case is storing against an ancestor. The present line passes &other as the ancestor of other, which only shows that a grid does not differ from itself. A StoredProperties that dropped "Columns" whenever any ancestor is given would pass. The grid's header says that the columns are written when they differ from the ancestor's, so the test needs a second grid.

I build that ancestor with the same field name, the same width of 77 and the same caption, and expect no "Columns" entry. Then I set its width to 78 and expect the entry to appear. Finally I put the width back to 77 and add one more column, which must also count as a difference. Under the present lines none of these comparisons is made. I build the ancestor by hand rather than loading the stored map into it, so that a fault in loading cannot blur a check about storing.

The third case is the removed field while the controls are disabled. The count is compared with waiting after both the guard has ended and the event queue has run. Suppose waiting is 4 and enabling the controls lays out once by itself: the count is 5 and EXPECT_GT passes, even if FieldRemoved never queued anything. Reading the count again after the guard ends gives 5 as the new base, and only a queued relayout can raise it further. I keep the comparison as "greater than" rather than "exactly one more", because nothing here fixes how many relayouts the queue may hold. The new base is never below waiting, so the check becomes stricter and loses nothing.

The fourth case is GetRecNoForDataRow. It is asked only for the row of the current record, where rows + 6 is also simply data->RecNo(). An implementation that ignored its argument would pass. With 8 rows and the current record on row 7, the present check asks for row 7 and expects 14. The new loop expects 7 for row 0, 8 for row 1, and so on up to 14 for row 7, so returning 14 everywhere fails on the first row. I derive the expectation from ActiveRecord() instead of assuming the bottom row. I also check afterwards that the record number and the active row are unchanged, since a lookup that moves the data link for a moment could easily forget to move it back.

The fifth case is the bookmark. The present lines go to the first record and then restore, so the saved record is reached from above. If the record was saved on the bottom row, a dataset that scrolls no further than needed puts it on the bottom row again without any help from RestoreBookmark. Take 8 rows with record 21 saved on row 7: from record 1, a plain jump may well land on row 7. From the last record, the same jump would land on row 0 or somewhere in the middle, and the check on active would fail.

So I repeat the save and restore from data->Last(). Two preconditions have to hold for this to mean anything: active must be above 0, and the last page must begin below the saved record. I assert both rather than trust the window size. I also compare the record number of row 0 with recNo - active, which states the window directly. Saving from a row in the middle would be another option, but these lines do not settle how exactly the restore treats such a row, so I leave the saved position as it is.

The last case is the popup menu. ClickAt sends the press and the release together, so a menu that opens on the press looks the same as one that opens on the release. I send the two mouse events separately to the client widget, the same target that already receives the context menu request, and check between them that the menu is still hidden. The request still follows the release, so the checks on gridMenus keep their meaning. The helper also serves the click on the other column, where the menu is hidden beforehand and the check between the events holds as well. This needs the QMouseEvent header.

I considered separate tests for these points, but each one needs the state that its test has already set up, and the stronger input belongs beside the check it repairs. Nothing outside the tests has to change. What remains to be confirmed by running them is that the grid meets each stricter expectation, which its header and the existing comments lead me to expect.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 TEST_F(DBGridTest, LayoutRunsOnceAtTheOutermostEndLayoutAndDeferredOnesOnce)
@@ -29,6 +30,14 @@
     EXPECT_EQ(Grid->LayoutLock(), 0);
     EXPECT_EQ(Grid->UpdateLock(), 0);
     EXPECT_EQ(Grid->LayoutCount(), before + 1);
+    // An open bracket that is cancelled closes without a layout.
+    EXPECT_TRUE(Grid->AcquireLayoutLock());
+    EXPECT_EQ(Grid->LayoutLock(), 1);
+    Grid->LayoutChanged();
+    Grid->CancelLayout();
+    EXPECT_EQ(Grid->LayoutLock(), 0);
+    EXPECT_EQ(Grid->UpdateLock(), 0);
+    EXPECT_EQ(Grid->LayoutCount(), before + 1);
     // The update counter alone also blocks a relayout.
     Grid->BeginUpdate();
     Grid->LayoutChanged();
@@ -64,6 +73,19 @@
     const QVariantMap stored = other.StoredProperties();
     ASSERT_TRUE(stored.contains(QStringLiteral("Columns")));
     EXPECT_FALSE(other.StoredProperties(&other).contains(QStringLiteral("Columns")));
+
+    // Another grid as the ancestor: only equal columns are left out.
+    TDBGridMv ancestor;
+    TColumnMv* inherited = ancestor.Columns().Add();
+    inherited->SetFieldName(QStringLiteral("Qty"));
+    inherited->SetWidth(77);
+    inherited->Title().SetCaption(QStringLiteral("数量"));
+    EXPECT_FALSE(other.StoredProperties(&ancestor).contains(QStringLiteral("Columns")));
+    inherited->SetWidth(78);
+    EXPECT_TRUE(other.StoredProperties(&ancestor).contains(QStringLiteral("Columns")));
+    inherited->SetWidth(77);
+    ancestor.Columns().Add();
+    EXPECT_TRUE(other.StoredProperties(&ancestor).contains(QStringLiteral("Columns")));
 
     // Reading replaces whatever columns the grid had.
     TColumnMv* old = Grid->Columns().Add();
@@ -100,8 +122,11 @@
         Grid->FieldRemoved(field);
         EXPECT_EQ(Grid->LayoutCount(), waiting);
     }
-    QCoreApplication::processEvents();
-    EXPECT_GT(Grid->LayoutCount(), waiting);
+    // Enabling the controls may lay out by itself; the queued relayout
+    // comes on top of that.
+    const int enabled = Grid->LayoutCount();
+    QCoreApplication::processEvents();
+    EXPECT_GT(Grid->LayoutCount(), enabled);
 }
 
 TEST(DBGridSharedBitmap, LastGridFreesItAndTheNextMakesItAgain)
@@ -258,6 +283,14 @@
     EXPECT_EQ(Grid->Row() - Grid->TitleRowCount(), Grid->DataLink()->ActiveRecord());
     EXPECT_EQ(Grid->TopRow(), Grid->FixedRows()) << "the grid never scrolls its rows";
     EXPECT_EQ(Grid->GetRecNoForDataRow(Grid->Row() - Grid->TitleRowCount()), rows + 6);
+    // Every other row has the number of its own record, and asking for it
+    // moves nothing.
+    const int activeRow = Grid->DataLink()->ActiveRecord();
+    ASSERT_GT(activeRow, 0);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(Grid->GetRecNoForDataRow(row), rows + 6 - activeRow + row) << "data row " << row;
+    EXPECT_EQ(data->RecNo(), rows + 6);
+    EXPECT_EQ(Grid->DataLink()->ActiveRecord(), activeRow);
     EXPECT_EQ(Grid->GetScrollInfo(sbVertical).Pos, rows + 6);
     EXPECT_EQ(Grid->GetScrollInfo(sbVertical).Max, 50 + rows - 1);
 
@@ -279,6 +312,18 @@
     Grid->RestoreBookmark();
     EXPECT_EQ(data->RecNo(), recNo);
     EXPECT_EQ(Grid->DataLink()->ActiveRecord(), active);
+    EXPECT_EQ(Grid->GetRecNoForDataRow(0), recNo - active);
+
+    // From below as well, where scrolling no further than needed would
+    // leave the record on another row.
+    ASSERT_GT(active, 0);
+    Grid->SaveBookmark();
+    data->Last();
+    ASSERT_GT(Grid->GetRecNoForDataRow(0), recNo) << "the last page begins below the record";
+    Grid->RestoreBookmark();
+    EXPECT_EQ(data->RecNo(), recNo);
+    EXPECT_EQ(Grid->DataLink()->ActiveRecord(), active);
+    EXPECT_EQ(Grid->GetRecNoForDataRow(0), recNo - active);
 
     // The rows above the current one deleted, the remembered record among
     // them: the current record stays, the saved offset moves nothing.
@@ -304,11 +349,20 @@
     QMenu menu;
     menu.addAction(QStringLiteral("x"));
     Grid->Columns()[1]->SetPopupMenu(&menu);
-    // As the window system does: the click, then the menu request.
-    const auto rightClick = [this](QPoint at) {
-        ClickAt(*Grid, at, Qt::NoModifier, Qt::RightButton);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, Grid->ClientWidget()->mapToGlobal(at));
-        QApplication::sendEvent(Grid->ClientWidget(), &request);
+    // As the window system does: the press, the release, then the menu
+    // request. The press alone never shows the column's menu.
+    const auto rightClick = [this, &menu](QPoint at) {
+        auto* client = Grid->ClientWidget();
+        const QPoint global = client->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global),
+                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(client, &press);
+        EXPECT_FALSE(menu.isVisible()) << "shown before the release";
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(global),
+                            Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(client, &release);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, global);
+        QApplication::sendEvent(client, &request);
     };
     rightClick(Centre(Grid->CellRect(Grid->DataToRawColumn(1), Grid->TitleRowCount())));
     EXPECT_TRUE(menu.isVisible());
